The device identifier tests leave out documented behaviour. When an instance has no folder, they only compare the identifiers of two instances. Nothing checks that such an identifier has the documented form or stays the same between calls. A folder that cannot hold the file is not tested at all, although the identifier should then still work and the failure be logged. After a damaged file, only the length of the replacement is checked. Please cover these cases, and also check that the identifier is stored on first use, with only its own file in the folder.

The identifier has one documented form, 32 lower-case hexadecimal digits, and three ways of coming about: read from the folder, made and stored there, or made and kept only in memory. The tests are thorough about the first two and thin about the third. For an instance without a folder, the single check is that two temporaries return different strings. That says nothing about what the strings look like or whether one instance repeats its own answer.

The weakness shows with a concrete wrong result. Suppose two instances without a folder returned "1" and "2". The present `EXPECT_NE` passes, because the two strings differ, yet neither is an identifier. Suppose instead that an instance without a folder made a fresh random value on each call. The present check still passes, since each temporary is asked only once. With the new test, the first fault fails the form check and the second fails the comparison of two calls on `first`.

The damaged-file test has a smaller gap of the same sort. It checks `id.size()` against 32 and stops there, so a replacement made of 32 times the letter Z would be accepted. The full form check exists, but it is written out inside the first test, as a size comparison followed by an `std::all_of` with a lambda. Copying that into three more places would be noisy, so I want one helper that the identifier tests share.

I make the helper, `IsIdentifier`, return a `::testing::AssertionResult` instead of a bool. The present check prints `idA` by hand when the character test fails, and with a bool each caller would have to repeat that. With an assertion result the message carries the quoted text and its length, so the value "1" is reported as having 1 characters and not being 32 lowercase hex digits. The quotes also make an empty string recognisable. The helper demands both the length of 32 and the character range that the first test demands now, so nothing is loosened there.

The case without a folder deserves its own test, because it is no longer one line at the end of a test about stability per folder. I keep two named instances, `first` and `second`, instead of temporaries, since only a named instance can be asked twice. The existing expectation that two such instances differ moves along with its comment and still compares values from two separate instances.

The folder that cannot hold the file is the case I care about most, since a real installation can run into it. The interface promises that the identifier then lives for this process only and that the failed write is logged. The question is how to provoke the failure reliably. Removing write permission from a temporary folder is the obvious way, but a superuser ignores those permission bits, and test containers often run as one. Passing a folder that does not exist is no better, because the implementation probably could create it, and then the write would succeed.

So I put a regular file where the folder should be and pass its path to `NullDeviceInfo`. No file can be opened or created below a regular file, whichever user runs the test. The expected outcome follows from the interface: a well-formed identifier, the same string on the second call, and at least one captured log line. A second instance on the same path should get a different identifier, because nothing was stored for it to find. The blocking file should also still contain "not a folder", which guards against an implementation that clears the path to make room.

I do not pin the text or the level of the log line. The interface says only that the failure is logged, so requiring a certain phrase would fix wording that nobody has promised. The damaged-file test can name its phrase because that expectation is already there, and I leave it as it is. As in that test, stderr output is turned off around the calls that log. The second instance is therefore queried before it is turned on again, and the only `ASSERT_TRUE` comes before it is turned off, so a failed set-up cannot leave it disabled.

Two further promises about the folder are cheap to check in the first test. The identifier is made on first use, so the folder must still be empty after construction and before `DeviceUniqueIdentifier` is called. Once it is stored, the folder should contain exactly `kIdFileName`. The atomic write goes through a temporary file in the same folder, and a leftover from it would end up in a user's data folder. `TempDir` already has `Entries`, so neither check needs new support code.

In the damaged-file test I also compare the file's contents with the returned identifier. The present check reopens the folder through a second instance, which shows that the two instances agree but goes through the same reading code. If that code tolerated extra characters around the identifier, the file could hold them unnoticed. Reading the file directly closes that gap, and the first test already does the same for a newly made identifier.

Nothing in the engine has to change, as each expectation restates what the interface documents or what a neighbouring test already relies on. The comment at the top describes only instances that are given a folder and can store their identifier there, so it gains a sentence about those that cannot. The one expectation that rests partly on inference is that two instances on the blocked path differ. It should hold because the interface treats a failed write like an empty folder, where the identifier is already expected to be random per instance.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers of NullDeviceInfo: a device identifier kept in a file, settable network and
  * screen values, and simulated permissions. Given a folder, an instance reads its identifier from
- * there or makes and stores a new one, so later instances on that folder agree. Permissions follow
- * a request-then-query order, with a denial overriding both.
+ * there or makes and stores a new one, so later instances on that folder agree. An instance that
+ * cannot store its identifier still has one and keeps it for itself. Permissions follow a
+ * request-then-query order, with a denial overriding both.
  */
 #include "engine/device/device_info.h"
 
@@ -19,6 +20,16 @@
 
 using test::TempDir;
 
+/// Whether `id` has the documented form of an identifier; a failure shows the text and its length.
+::testing::AssertionResult IsIdentifier(const std::string& id) {
+    const bool hex = std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (hex && id.size() == 32u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << id << "\" (" << id.size() << " characters) is not 32 lowercase hex digits";
+}
+
 TEST(NullDeviceInfoTest, UniqueIdentifierIsStablePerFolder) {
     TempDir a, b;
     std::string idA;
@@ -26,20 +37,31 @@
         // The block destroys the first instance, so the reopened one below can know the identifier
         // only from the folder.
         NullDeviceInfo info(a.Path());
+        EXPECT_TRUE(a.Entries().empty());  // the identifier is made on first use, not before
         idA = info.DeviceUniqueIdentifier();
-        EXPECT_EQ(idA.size(), 32u);
-        EXPECT_TRUE(std::all_of(idA.begin(), idA.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-            << idA;
+        EXPECT_TRUE(IsIdentifier(idA));
         EXPECT_EQ(info.DeviceUniqueIdentifier(), idA);
     }
     EXPECT_EQ(NullDeviceInfo(a.Path()).DeviceUniqueIdentifier(), idA);  // reopened
     // The file holds the bare identifier, with no line break or other wrapping.
     EXPECT_EQ(ReadFile(a / NullDeviceInfo::kIdFileName).value_or(""), idA);
+    // Storing it leaves no temporary file behind.
+    EXPECT_EQ(a.Entries(), std::vector<std::string>{NullDeviceInfo::kIdFileName});
 
     std::string idB = NullDeviceInfo(b.Path()).DeviceUniqueIdentifier();
     EXPECT_NE(idB, idA);
+}
+
+TEST(NullDeviceInfoTest, IdentifierWithoutAFolderBelongsToTheInstance) {
+    NullDeviceInfo first;
+    NullDeviceInfo second;
+    const std::string id = first.DeviceUniqueIdentifier();
+    EXPECT_TRUE(IsIdentifier(id));
+    EXPECT_EQ(first.DeviceUniqueIdentifier(), id);
     // Without a folder it is random per instance.
-    EXPECT_NE(NullDeviceInfo().DeviceUniqueIdentifier(), NullDeviceInfo().DeviceUniqueIdentifier());
+    const std::string other = second.DeviceUniqueIdentifier();
+    EXPECT_TRUE(IsIdentifier(other));
+    EXPECT_NE(other, id);
 }
 
 TEST(NullDeviceInfoTest, DamagedIdentifierFileIsReplacedWithAWarning) {
@@ -51,10 +73,33 @@
     NullDeviceInfo info(d.Path());
     std::string id = info.DeviceUniqueIdentifier();
     Log::SetStderrEnabled(true);
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(IsIdentifier(id));
     EXPECT_TRUE(log.Contains("making a new device identifier"));
     // The replacement was written back, so a second instance reads it instead of making another.
+    EXPECT_EQ(ReadFile(d / NullDeviceInfo::kIdFileName).value_or(""), id);
     EXPECT_EQ(NullDeviceInfo(d.Path()).DeviceUniqueIdentifier(), id);
+}
+
+TEST(NullDeviceInfoTest, IdentifierThatCannotBeStoredStillWorks) {
+    TempDir d;
+    // A regular file stands where the folder should be. Unlike a folder without write permission,
+    // this stops every user, the superuser included.
+    const std::string blocked = d / "blocked";
+    ASSERT_TRUE(WriteFileAtomic(blocked, "not a folder"));
+    Log::SetStderrEnabled(false);
+    LogCapture log;
+    NullDeviceInfo info(blocked);
+    const std::string id = info.DeviceUniqueIdentifier();
+    const std::string again = info.DeviceUniqueIdentifier();
+    const std::string other = NullDeviceInfo(blocked).DeviceUniqueIdentifier();
+    Log::SetStderrEnabled(true);
+    EXPECT_TRUE(IsIdentifier(id));
+    EXPECT_EQ(again, id);
+    // Nothing was stored, so another instance has to make its own.
+    EXPECT_TRUE(IsIdentifier(other));
+    EXPECT_NE(other, id);
+    EXPECT_FALSE(log.Lines().empty());  // the failed write is logged
+    EXPECT_EQ(ReadFile(blocked).value_or(""), "not a folder");
 }
 
 TEST(NullDeviceInfoTest, DefaultsAndSettableAnswers) {
